The tests for the paytable and for what a line starts mostly try an odd symbol on one reel only. Mixed sevens have the odd one in the middle, a pair of bells has the stranger on the third reel, and the line with two coloured stops has its uncoloured stop last. A rule that ignored one reel could pass. Cover these lines with the odd symbol on each reel, along with mixed bars and lines that combine sevens and bars. Also check that a spun line of mixed bars is paid 2.4, reaches its cash level and starts the collection. The game itself must not change.

The rules under test treat the three reels alike: a mixed line, a losing pair or a missing colour should mean the same wherever the odd symbol stands. The present cases do not show that. In the paytable the mixed sevens appear only as rseven, bseven, rseven, the pair of rbar has its gbar on the third reel, and the pair of bells has its pound on the third reel. The test of two coloured stops plays only 15, 14, 4, so the stop without a colour is always on reel 3.

That leaves room for a specific kind of mistake. assign_win_values takes three separate strings, and a condition that names one of them twice and another not at all is easy to write and hard to notice. For example, if the mixed bar rule wrongly refused gbar on the first reel whenever the second reel was rbar, gbar, ybar, rbar would still pay 2.4 and the present rows would pass. With gbar, rbar, rbar in the table, the same fault returns 0.0 where 2.4 is expected, and the test fails.

The colour rule has the same weakness. Suppose wins() looked only at the second and third stops. For 15, 14, 4 it would find the 4 without a colour and start nothing, which is what the present test wants. For 4, 14, 15 it would find two reds and set current_feature to winstreak, and no check here would object. Playing 4, 14, 15 and 14, 4, 15 next to the existing 15, 14, 4 puts the uncoloured stop on every reel, so ignoring any one of them breaks a check.

I extend the existing table and turn the single coloured line into a small loop, because the expectations are the same for every position. Separate tests for each reel would repeat the set-up three times and hide the fact that only the position differs. The loop makes a new Machine for each line, so a feature or timer started by one line cannot leak into the next. The line goes into the failure message, since a bare failure inside a loop would not say which reel is at fault.

In the table I add the two missing positions for the mixed sevens, the mixed rbar and gbar, and the pair of bells. I also add lines with two symbols of one group and one of the other, such as rbar, rseven, rseven, which must pay 0.0. The only present row for that rule has the bar in the middle between two different sevens. The empty line stays the last row, and the comment above the test has to explain why the same symbols now come back in several orders.

The mixed bars also deserve a run through wins() itself. The table proves the amount that assign_win_values returns, but not that a mixed line on the reels is treated as a paid win from start to end. Stop 4 is ybar and stop 8 is rbar, so 4, 8, 8 and its two rearrangements should each give a win of 2.4. The value 2.4 is a good one to follow, because it has no exact double and the cash ladder is matched without a tolerance. An amount that picked up a rounding error on its way to the ladder would miss level 4.

In that test I set lastwin to 3.0 beforehand, so that finding 2.4 there afterwards means the new win was really copied. I also expect an empty current_feature, a pending cashwin_timer and a disabled StartButton, which together say that the line went to the collection and not to a streak. I leave the lamp's sprite out, since what matters here is the path a mixed line takes and not the artwork.

One assumption needs care: a stop number must mean the same symbol and colour on every reel. The present comment speaks of 4 having no colour without tying it to a reel, and probably all three strips are the same. The coloured lines must also be losing ones, so I check that win is 0.0 for each of them. If a line ever paid, that check would explain the missing feature at once, instead of letting the test pass for the wrong reason.

@@ -9,7 +9,8 @@
 
 // Three equal symbols pay their own amount. Sevens of mixed colour pay 2.0 and bars of mixed
 // colour 2.4, but the two groups do not combine: rseven, rbar, bseven pays 0. The colour words red
-// and blue are not paid as symbols.
+// and blue are not paid as symbols. The amount must not depend on which reel shows the odd symbol, so
+// the mixed sevens, the mixed rbar and gbar and the pair of bells come with it on each reel in turn.
 TEST(Paytable, AmountsInTheirOrder) {
   struct Case {
     const char *a, *b, *c;
@@ -20,6 +21,9 @@
       {"gbar", "gbar", "gbar", 5.0},        {"ybar", "ybar", "ybar", 7.0},     {"rbar", "rbar", "rbar", 10.0},
       {"rseven", "bseven", "rseven", 2.0},  {"gbar", "ybar", "rbar", 2.4},     {"rbar", "rbar", "gbar", 2.4},
       {"cherry", "cherry", "melon", 0.0},   {"red", "red", "red", 0.0},        {"blue", "blue", "blue", 0.0},
+      {"rseven", "rseven", "bseven", 2.0},  {"gbar", "rbar", "rbar", 2.4},     {"rbar", "gbar", "rbar", 2.4},
+      {"bseven", "rseven", "rseven", 2.0},  {"bell", "pound", "bell", 0.0},    {"pound", "bell", "bell", 0.0},
+      {"rbar", "rseven", "rseven", 0.0},    {"rseven", "rbar", "rbar", 0.0},   {"rbar", "rbar", "bseven", 0.0},
       {"bell", "bell", "pound", 0.0},       {"rseven", "rbar", "bseven", 0.0}, {"", "", "", 0.0},
   };
   Machine mc;
@@ -90,14 +94,19 @@
 }
 
 // All three stops have to be coloured. Here 15 and 14 are red but 4 has no colour, so neither the
-// feature nor its timer starts.
+// feature nor its timer starts, whichever reel shows the 4.
 TEST(Wins, TwoColouredStopsStartNothing) {
-  Machine mc;
-  ReelController& m = mc.start();
-  set_line(m, 15, 14, 4);  // red, red, none
-  inside::machine(m).wins();
-  EXPECT_EQ(m.view().current_feature, "");
-  EXPECT_FALSE(mc.engine.scene()->is_invoking("bomb_effect_timer"));
+  const int lines[][3] = {{4, 14, 15}, {14, 4, 15}, {15, 14, 4}};
+  for (const auto& s : lines) {
+    Machine mc;
+    ReelController& m = mc.start();
+    set_line(m, s[0], s[1], s[2]);
+    inside::machine(m).wins();
+    // A paid line would start no streak either, so the line must be a losing one.
+    EXPECT_EQ(m.view().win, 0.0) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(m.view().current_feature, "") << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_FALSE(mc.engine.scene()->is_invoking("bomb_effect_timer")) << s[0] << " " << s[1] << " " << s[2];
+  }
 }
 
 TEST(Wins, PaidWinStartsTheCollectionAndClearsTheOffers) {
@@ -133,6 +142,26 @@
   EXPECT_EQ(mc.sounds(), (std::vector<std::string>{"stop ", "play winner"}));
 }
 
+// Bars of mixed colour are a paid win like three equal symbols. Their 2.4 has no exact double, so it
+// must reach the cash ladder unchanged to be found there as level 4.
+TEST(Wins, MixedBarsGoToTheCollectionFromAnyReel) {
+  const int lines[][3] = {{4, 8, 8}, {8, 4, 8}, {8, 8, 4}};  // one ybar, two rbar
+  for (const auto& s : lines) {
+    Machine mc;
+    ReelController& m = mc.start();
+    set_line(m, s[0], s[1], s[2]);
+    // An earlier win that the new one must replace.
+    inside::state(m).lastwin = 3.0;
+    inside::machine(m).wins();
+    EXPECT_EQ(m.view().win, 2.4) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(m.view().lastwin, 2.4);
+    EXPECT_EQ(m.view().cashlevel, 4);
+    EXPECT_EQ(m.view().current_feature, "");
+    EXPECT_FALSE(m.StartButton.enabled());
+    EXPECT_TRUE(mc.engine.scene()->is_invoking("cashwin_timer"));
+  }
+}
+
 TEST(Wins, ThreeBellsGoToTheJackpotWithoutTheCollection) {
   Machine mc;
   ReelController& m = mc.start();
